When the system cannot start a worker thread for a web request, or has no memory left for the body being read, an exception escapes instead of the request failing. Report both cases as a failed request with an error text, so waiting code can continue.

SendWebRequest calls BeginWork and then constructs a std::thread. If the system refuses the thread, the constructor throws std::system_error, which leaves through SendWebRequest. BeginWork has run by then, and its contract says that PostCompletion ends the work. Nothing calls PostCompletion here, so the operation stays in flight and IsDone stays false. The second weakness is in the read loop. body.append can throw std::bad_alloc on the worker thread, and I see no handler around the call. An exception that leaves a thread's function calls std::terminate, so one oversized file probably ends the whole process.

I catch std::system_error where the thread is constructed and publish the failure through PostCompletion. That keeps completion on the main thread and balances BeginWork. Moving BeginWork after the thread's construction would also avoid the stuck count, but the worker could then finish before its work was registered, and the caller would still get an exception. The asset manager awaits the returned request directly, so a request that completes with an error suits it better. In the loop I catch std::bad_alloc around the append alone and break out as the end-of-file case does. I use DataProcessingError there, because the file was opened and read and only storing its bytes failed.

Suppose the thread's construction fails with EAGAIN. Today the caller gets std::system_error and no request. With the change it gets the request back, and after the next dispatcher drain result() is ConnectionError and error() starts with "Cannot start worker thread: ". Suppose instead that a read returns n = 65536 and the append cannot grow body. Today the exception escapes the loop; with the change, result becomes DataProcessingError and error becomes "Out of memory".

A caller that catches std::system_error from SendWebRequest has to look at result() instead. An allocation failure while the thread is being constructed still propagates, since I catch only std::system_error there. The code after the loop probably drops the partial body for any result other than Success, which I still have to check. A test could lower the process's thread limit and assert that the request completes with ConnectionError and that WorkInFlight returns to its earlier value. The memory case needs an address-space limit, so it fits better in a separate process.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace gs {
 
@@ -88,7 +90,16 @@
     // it.
     double timeoutSeconds = timeout;
     BeginWork();
-    m_worker = std::thread([self, timeoutSeconds] { self->Run(timeoutSeconds); });
+    try {
+        m_worker = std::thread([self, timeoutSeconds] { self->Run(timeoutSeconds); });
+    } catch (const std::system_error& e) {
+        // Without a worker nothing else would end the work begun above, so the failure is posted
+        // from here.
+        PostCompletion([self, error = std::string("Cannot start worker thread: ") + e.what()]() mutable {
+            self->m_result = Result::ConnectionError;
+            self->m_error = std::move(error);
+        });
+    }
     return self;
 }
 
@@ -119,7 +130,14 @@
             for (;;) {
                 ssize_t n = ::read(fd, buf, sizeof buf);
                 if (n > 0) {
-                    body.append(buf, static_cast<size_t>(n));
+                    // An exception that left the worker thread would end the whole process.
+                    try {
+                        body.append(buf, static_cast<size_t>(n));
+                    } catch (const std::bad_alloc&) {
+                        result = Result::DataProcessingError;
+                        error = "Out of memory";
+                        break;
+                    }
                     continue;
                 }
                 if (n == 0) break;
